Some language texts hold several pieces in one entry, divided by "<#>", such as "Title<#>First line". A lookup in the language store can only return the whole entry, so a caller that needs just the title has to cut the string itself. Let a lookup name one piece by adding "#" and its number, counted from 1, to the key: "TDESC_EXAMPLE#1" gives "Title". A piece that the text does not have, or a malformed number, should count as not found. Lookups without "#" must return what they return today.

The table format has a convention that the store ignores. A table entry can read TDESC_EXAMPLE=Title<#>First line\nSecond line, where "<#>" divides a title from a body. FindText narrows the key, looks it up in active_ and returns found->second as it stands. The separator therefore travels to the caller, and a caller that wants only the title has to know about "<#>" and split the string on its own.

The store is a good place for that split, because it already owns the other rule about how a lookup key relates to a table key, namely the upper-casing in NarrowKey. If each caller splits texts separately, each one also decides separately what happens when a translator leaves out the separator. One answer inside the lookup is easier to rely on.

A separate member function taking a key and a part number would be the obvious form, but it would have to be declared in the class and would widen its interface. The request can travel inside the key instead. Table keys consist of an upper-case letter followed by upper-case letters, digits and underscores, so "#" cannot occur in one. A lookup containing "#" finds nothing today, which means that giving the character a meaning takes no working key away from anyone.

The syntax is the key, "#", and a number counted from 1, which matches the way languages are numbered in this store. SplitKey takes the lookup apart before NarrowKey sees it, so NarrowKey still receives only the key and treats it as before. Lower-case lookups work with parts too: "tdesc_example#1" is split first, and "tdesc_example" is then upper-cased as usual.

Take TDESC_EXAMPLE with the text above and the lookup "TDESC_EXAMPLE#1". At present NarrowKey accepts "#" because it is plain ASCII, active_.find searches for the literal "TDESC_EXAMPLE#1", and the result is std::nullopt. With the new lines SplitKey yields the key "TDESC_EXAMPLE" and part 1, the entry is found, and TextPart returns "Title". Part 2 gives the first and second line with the line break between them, and part 3 gives std::nullopt because no second separator follows.

The plain lookup "TDESC_EXAMPLE" must stay exactly as it is, separator included, since existing callers may already split the text themselves. SplitKey marks that case with kWholeText, which is 0, and FindText then returns found->second directly. Zero is free for this purpose because a part number written in a key can never be 0.

An undivided text needs a definite answer as well. For an entry whose text is "Settings", part 1 is the whole of "Settings" and part 2 does not exist. This follows from the loop in TextPart without a special case: for part 1 the loop does not run, and substr up to a separator that is not found takes everything that remains. A caller can then ask for a title without first checking whether the translator supplied a body.

Empty parts are different from missing ones. In "Title<#>" the second part is there but empty, so FindText returns an optional holding an empty string, whereas part 3 returns std::nullopt. GetText flattens both to an empty string, as it already does for an unknown key and an empty text. Its comment speaks only of keys, so it has to mention parts too.

I want the number to be strict. "TDESC_EXAMPLE#", "#0", "#01", "#1a" and "#1#2" after a key are all mistakes by the caller, and returning the whole text for them would hide the mistake behind a plausible string. SplitKey refuses an empty number, a leading zero and any character other than an ASCII digit. A leading zero covers both 0 itself and second spellings such as "01", so each part has exactly one way to be written.

The number also needs an upper limit so that the multiplication by ten cannot overflow std::size_t and wrap round to a small, valid-looking part. Limiting the digits to four allows part numbers up to 9999, which is probably far more than any text is divided into. A large number costs little in any case, because TextPart stops at the first separator it fails to find instead of counting on to the requested part.

Both helpers work on std::wstring_view, so walking past earlier parts copies nothing, and only the chosen part becomes a std::wstring. The views stay valid for long enough: the one into the key is used within the FindText call, and the one into the text refers to an entry of active_, which FindText does not change. Lookups still use only the map in memory. The comment at the top and the one on NarrowKey should say how part numbers fit in, so that nobody takes "#" for a character of a table key.

A test should activate a table with a divided and an undivided text. It should pin down parts 1 and 2 of the divided text, the absence of part 3, and the unchanged plain lookup with its separator. It should also check part 1 of the undivided text, a lower-case key with a part number, an empty part compared with a missing one through FindText, and the refusal of "#", "#0", "#01" and "#1a". An unknown key with a valid part number belongs there too, and it should give std::nullopt like any other unknown key.

@@ -2,7 +2,8 @@
  * Keeps a numbered list of the languages the password opens and the texts of the active one.
  * LoadLanguages stores only paths and names; ActivateLanguage reads the chosen file afresh and
  * checks its lock again, as it may have changed since. Text lookups use the map in memory and do
- * not touch the disk.
+ * not touch the disk. A text may consist of parts divided by "<#>"; a lookup gets one of them when
+ * the key ends in "#" and the part's number: "TDESC_EXAMPLE#1" is the first part.
  */
 #include "outside/langstore/lang_store.h"
 
@@ -15,8 +16,21 @@
 // Far above any real table; keeps a stray huge file from being read at all.
 constexpr std::size_t kMaxTableBytes = 8u << 20;
 
+// Divides the parts of a text, as in "Title<#>First line".
+constexpr std::wstring_view kPartSeparator = L"<#>";
+
+// Stands between the key and the part number in a lookup. No table key can contain it.
+constexpr wchar_t kPartMark = L'#';
+
+// The part number of a lookup without a mark; written part numbers start at 1.
+constexpr std::size_t kWholeText = 0;
+
+// Keeps a part number far from overflowing.
+constexpr std::size_t kMaxPartDigits = 4;
+
 // Brings a key to the form the tables use: "text_ok" becomes "TEXT_OK". A character outside ASCII,
-// or a NUL, gives no key, since no table key can contain one.
+// or a NUL, gives no key, since no table key can contain one. Expects the key alone; SplitKey has
+// taken off a part number before.
 std::optional<std::string> NarrowKey(std::wstring_view key) {
     std::string narrow;
     narrow.reserve(key.size());
@@ -30,6 +44,46 @@
         narrow.push_back(char(c));
     }
     return narrow;
+}
+
+struct KeyRequest {
+    std::wstring_view key;
+    std::size_t part;
+};
+
+// Splits "TEXT_A#2" into the key "TEXT_A" and the part 2; a key without a mark asks for the whole
+// text. A malformed number gives no request, so that a mistyped lookup does not pass for a good
+// one. A leading zero is malformed too, which also rules out part 0.
+std::optional<KeyRequest> SplitKey(std::wstring_view key) {
+    const auto mark = key.find(kPartMark);
+    if (mark == std::wstring_view::npos) {
+        return KeyRequest{key, kWholeText};
+    }
+    const std::wstring_view digits = key.substr(mark + 1);
+    if (digits.empty() || digits.size() > kMaxPartDigits || digits.front() == L'0') {
+        return std::nullopt;
+    }
+    std::size_t part = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        part = part * 10 + static_cast<std::size_t>(c - L'0');
+    }
+    return KeyRequest{key.substr(0, mark), part};
+}
+
+// The part of that number, counted from 1; empty when the text has fewer parts. A text without a
+// separator is its own first part.
+std::optional<std::wstring> TextPart(std::wstring_view text, std::size_t part) {
+    for (; part > 1; --part) {
+        const auto separator = text.find(kPartSeparator);
+        if (separator == std::wstring_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(separator + kPartSeparator.size());
+    }
+    return std::wstring(text.substr(0, text.find(kPartSeparator)));
 }
 
 }  // namespace
@@ -99,7 +153,11 @@
 }
 
 std::optional<std::wstring> LangStore::FindText(std::wstring_view key) const {
-    const auto narrow = NarrowKey(key);
+    const auto request = SplitKey(key);
+    if (!request) {
+        return std::nullopt;
+    }
+    const auto narrow = NarrowKey(request->key);
     if (!narrow) {
         return std::nullopt;
     }
@@ -107,11 +165,16 @@
     if (found == active_.end()) {
         return std::nullopt;
     }
-    return found->second;
+    if (request->part == kWholeText) {
+        // Separators stay in, for callers that divide the text themselves.
+        return found->second;
+    }
+    return TextPart(found->second, request->part);
 }
 
 std::wstring LangStore::GetText(std::wstring_view key) const {
-    // An unknown key and a key with an empty text look alike here; FindText tells them apart.
+    // An unknown key or a missing part looks like an empty text here; FindText tells what is
+    // missing from what is empty.
     return FindText(key).value_or(std::wstring());
 }
 
